In bannerFrame(), each AdPosition is placed by a pair of hand-written assignments to x and y, chosen from six precomputed offsets. The horizontal and vertical choices are independent, yet every case mixes them with the offset arithmetic. A crossed pair is easy to write and hard to spot, and adding a position means repeating the pattern.

Please rework the placement so that what a position means on each axis is stated apart from the arithmetic, and the arithmetic is the same for every position. Banner rectangles must stay numerically equal to today's, including for oversized banners and unlisted position values.

The placement half of bannerFrame() starts once frame.width and frame.height are settled. It computes six offsets, left, centreX, right, top, centreY and bottom, and then switches on position. Each of the seven cases assigns one horizontal offset to frame.x and one vertical offset to frame.y. The results are correct today, so what I want to change is the structure and not the outcome.

The awkwardness is that a position is really two independent choices, one per axis, but the code never says so. The reader has to recover it from fourteen assignments. All six offsets are plain floats, so an assignment such as frame.x = bottom in a corner case would compile without complaint. The same three ideas, near edge, middle and far edge, are also spelled out twice, once for the width and once for the height.

All six offsets derive from a single quantity per axis, namely the screen length minus the banner length. The near edge uses none of it, the middle uses half and the far edge uses all of it. So a position can be described by two numbers, the share of the free length that goes before the banner horizontally and the share that goes before it vertically. With those shares in hand, one multiplication per axis places a banner at any position.

I therefore want a small struct, Anchor, with a horizontal and a vertical share, and a function anchorOf() that maps an AdPosition to it. Both belong in an unnamed namespace, because nothing outside this source file needs them and the public header should not grow. bannerFrame() then computes freeWidth and freeHeight and multiplies each by its share. The mapping reads as a compact statement of what each position means, and the arithmetic appears once.

I considered an enum with start, middle and end values plus a helper that turns such a value into an offset. It would give the shares names, but it needs a second switch and a second fallback return just to arrive at 0, one half and 1. Since those three values are directly the factors in the formula, the enum adds a translation step without adding information. A comment on Anchor that explains 0, 0.5 and 1 does the same job with less code.

I also considered an array indexed by the enumerator's number, which would be possible because ENGINE_NAMED_ENUM numbers its members from 0 in order. That ties the rows to the declaration order in the header, so reordering the list there would silently move banners. It would also need an explicit range check for a value outside the list. A switch names each enumerator beside its shares, and without a default it still lets a compiler with switch warnings report a missing one.

Take a 320 x 50 banner at Bottom on a 400 x 800 screen. The present code computes centreX as (400 - 320) / 2, which is 40, and bottom as 800 - 50, which is 750, and the Bottom case assigns those two. In the new form freeWidth is 80 and freeHeight is 750, and the shares for Bottom are 0.5 and 1. The products are again 40 and 750. At Center the vertical share is 0.5, so y is 375, which equals today's centreY.

Oversized banners need care, because the present comment says explicitly that they are not clamped. A banner 728 wide on a screen 400 wide has a freeWidth of -328. Centred, that gives -328 times 0.5, so x is -164 as it is now, and at a right-hand position x is -328, the same as today's right. I keep this behaviour and keep the comment about it, since clamping would be a different decision that changes what players see.

One detail of floating point follows from multiplying. At a left-hand position with a negative freeWidth, the product of -328 and 0 is negative zero, whereas the present code assigns a literal 0.0f. Negative zero compares equal to zero, and BannerFrame's defaulted equality compares its floats with ==, so a comparison of frames is unaffected, and so is ordinary arithmetic with x. I do not think a special case for the sign is worth having. For the middle, multiplying by 0.5f gives the same float as dividing by 2.0f, so exact comparisons are safe there too.

A value outside the listed positions currently matches no case and leaves x and y at their initial 0, so the banner ends up at the top left. I want that to hold. Anchor's members therefore default to 0, and anchorOf() returns an empty Anchor after its switch. Both products are then zero, which is again the top left corner. The comment that explains this moves to that return statement, where the fallback now happens.

A smart banner takes the full screen width, so frame.width equals screenWidthDp and freeWidth is 0. Any horizontal share of 0 is 0, which is why the left, centred and right anchors coincide. The present comment in that branch explains this through centreX and right, and those names disappear, so it has to be reworded in terms of the free width. The comment at the top of the file also needs a new description of the placement, and its remark about switches without a default should now cover anchorOf() as well as the toString() overloads.

Callers need no change. The signature of bannerFrame() stays as it is, and the ads overlay, which passes a banner's size and position together with the canvas dimensions, receives rectangles that compare equal to the present ones. The existing banner tests compare whole frames with EXPECT_EQ, so they exercise the equality that I rely on here.

A test worth having would check all seven positions for one fixed banner on a screen that is not square, because different free lengths on the two axes expose a swapped pair of shares. With 320 x 50 on 400 x 800, x must be 0, 40 or 80 and y must be 0, 375 or 750. Beyond that, a 728-wide banner should pin the negative offsets, a smart banner should give x equal to 0 at a left, a centred and a right position, and a cast value outside the enumeration should give the top left corner. I have to check which of these the banner tests already contain before adding any.

@@ -1,13 +1,45 @@
 /*
  * Works out banner rectangles and turns the ads enums into text. bannerFrame() settles the size
- * first, asking smartBannerHeight() for a smart banner, then places that rectangle against the
- * screen's edges. The toString() overloads return views of string literals, which stay valid for
- * the whole run. Their switches have no default, so a compiler with switch warnings can point out
- * an enumerator left out.
+ * first, asking smartBannerHeight() for a smart banner, then splits the free length on each axis
+ * as anchorOf() says for the position. The toString() overloads return views of string literals,
+ * which stay valid for the whole run. The switches over the enums have no default, so a compiler
+ * with switch warnings can point out an enumerator left out.
  */
 #include "platform/services/ads/ad_types.h"
 
 namespace engine::ads {
+
+namespace {
+
+/// Where a banner sits on each axis, as the share of the free screen length that goes before it:
+/// 0 is the left or top edge, 0.5 the middle and 1 the right or bottom edge.
+struct Anchor {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+Anchor anchorOf(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+            return {0.5f, 0.0f};
+        case AdPosition::Bottom:
+            return {0.5f, 1.0f};
+        case AdPosition::TopLeft:
+            return {0.0f, 0.0f};
+        case AdPosition::TopRight:
+            return {1.0f, 0.0f};
+        case AdPosition::BottomLeft:
+            return {0.0f, 1.0f};
+        case AdPosition::BottomRight:
+            return {1.0f, 1.0f};
+        case AdPosition::Center:
+            return {0.5f, 0.5f};
+    }
+    // A value outside the listed positions leaves the banner at the top left.
+    return {};
+}
+
+}  // namespace
 
 float smartBannerHeight(float screenHeightDp) {
     // Both limits are inclusive: a screen 400 dp high gives 32 and 401 gives 50, while 720 still
@@ -21,55 +53,22 @@
                         float screenHeightDp) {
     BannerFrame frame;
     if (size.smart) {
-        // At full screen width both centreX and right come out as 0, so the left, centred and
-        // right anchors coincide for a smart banner.
+        // At full screen width there is no free width to split, so the left, centred and right
+        // anchors coincide at x = 0 for a smart banner.
         frame.width = screenWidthDp;
         frame.height = smartBannerHeight(screenHeightDp);
     } else {
         frame.width = static_cast<float>(size.width);
         frame.height = static_cast<float>(size.height);
     }
-    // For a 320 x 50 banner on a 400 x 800 screen, centreX is 40, right is 80, centreY is 375 and
-    // bottom is 750. A banner wider than the screen is not clamped: 728 on 400 gives a centreX of
-    // -164.
-    const float left = 0.0f;
-    const float centreX = (screenWidthDp - frame.width) / 2.0f;
-    const float right = screenWidthDp - frame.width;
-    const float top = 0.0f;
-    const float centreY = (screenHeightDp - frame.height) / 2.0f;
-    const float bottom = screenHeightDp - frame.height;
-    // The frame's x and y start at 0, so a value outside the listed positions would leave the
-    // banner at the top left.
-    switch (position) {
-        case AdPosition::Top:
-            frame.x = centreX;
-            frame.y = top;
-            break;
-        case AdPosition::Bottom:
-            frame.x = centreX;
-            frame.y = bottom;
-            break;
-        case AdPosition::TopLeft:
-            frame.x = left;
-            frame.y = top;
-            break;
-        case AdPosition::TopRight:
-            frame.x = right;
-            frame.y = top;
-            break;
-        case AdPosition::BottomLeft:
-            frame.x = left;
-            frame.y = bottom;
-            break;
-        case AdPosition::BottomRight:
-            frame.x = right;
-            frame.y = bottom;
-            break;
-        case AdPosition::Center:
-            frame.x = centreX;
-            frame.y = centreY;
-            break;
-    }
+    // A 320 x 50 banner on a 400 x 800 screen leaves 80 free across and 750 down, so its centre
+    // position is x 40, y 375. A banner wider than the screen is not clamped: 728 on 400 leaves
+    // -328, which puts a centred banner at x -164.
+    const float freeWidth = screenWidthDp - frame.width;
+    const float freeHeight = screenHeightDp - frame.height;
+    const Anchor anchor = anchorOf(position);
+    frame.x = freeWidth * anchor.horizontal;
+    frame.y = freeHeight * anchor.vertical;
     return frame;
 }
 
